When the notation puts the connectivity boxes at the opposite ends, laying out one half of a branch line's texts can drop a direction label onto the other half's box, which stands at the same end. The label should land where a full layout would put it, beyond that box. The box left out of the request must keep its stored rectangle, because the user may have moved it.

When `loin` holds, the two connectivity boxes swap ends, so box 2 shares the first end with label 1. The layout already respects this when both halves are requested: box 2 goes first, and label 1 then has to stand beyond it. The bits 0x02 and 0x08 can also arrive separately, however. The connectivity box code asks for 2 or 8 according to the box's category. With 2 alone, the `(masque & 0x08) && loin` test fails, box 2 is neither measured nor placed, and label 1 is positioned as if the first end were free. With 8 alone, box 1 is skipped in the same way, and label 2 probably suffers the same fate at the last end.

What the partial layout lacks is the room that the absent box takes, so I add `reserver`. It measures the box and passes the size to `ligne_extremite_ajuster` together with `e1` or `e2`, but it never calls `ecrire`. This relies on that function enlarging the symbol rectangle that it receives, which is also how consecutive texts at one end must be kept apart. `reserver` returns early when the box or its graphic is null, since such a box should take no room. The measurement moves into `mesurer_boite`, so `boite` and `reserver` cannot disagree on the size.

Setting both bits whenever `loin` holds would be shorter, but it would rewrite a box and a label that the caller left out, and these may have been positioned by hand. Reading the absent box's stored rectangle is also tempting. A box dragged far away would then stretch the reserved room and push the label along with it. Computing the box's normal place gives the label the same position as a full layout.

Take `loin` true, `masque` 2 and `a` true. At present only box 1 and label 1 are handled, and label 1 can cover box 2. With the change, `masque & 0x0A` equals 0x02, so box 2's room is added to `e1` before `libelle(BC_LIB_1, 0)` runs. For `masque` 8, the room of box 1 is added to `e2` instead. For `masque` 10, `masque & 0x0A` is 0x0A, neither comparison matches, and the boxes are placed as they are now. When `loin` is false nothing is reserved, because each box then stays at its own end.

The reservation uses the same `a || force` condition that `libelle` checks, and it is skipped for 0x20, where a label is probably only resized in place and needs no room. A test should choose a notation with `loin` true, run a full layout, then run masks 0x42 and 0x48 separately. Each run should leave the label that it places at the full layout's position. Another case should move box 2 by hand, run 0x42 and check that its rectangle is unchanged.

@@ -170,13 +170,23 @@
         }
         ecrire(base, &g, taille);
     };
+    auto mesurer_boite = [&](int slot, int categorie, const ii& objet) {
+        rect t{};
+        conn_boite_dessiner(&c.id[slot], categorie, &objet, f, &t, 0, 1);
+        return rect{0, 0, t.x2 - t.x1, t.y2 - t.y1};
+    };
     auto boite = [&](int slot, int categorie, const ii& objet, int depuis_fin) {
         if (ii_est_nul(&c.id[slot])) return;
-        rect t{};
-        conn_boite_dessiner(&c.id[slot], categorie, &objet, f, &t, 0, 1);
         // An object's graphic sits six slots after it in c.id; the label code relies on the same
         // spacing.
-        placer(c.id[slot], c.id[slot + 6], rect{0, 0, t.x2 - t.x1, t.y2 - t.y1}, depuis_fin);
+        placer(c.id[slot], c.id[slot + 6], mesurer_boite(slot, categorie, objet), depuis_fin);
+    };
+    // Takes the room a box has at its end without writing the box's rectangle, which stays where
+    // the user may have moved it.
+    auto reserver = [&](int slot, int categorie, const ii& objet, int depuis_fin) {
+        if (ii_est_nul(&c.id[slot]) || ii_est_nul(&c.id[slot + 6])) return;
+        rect t = mesurer_boite(slot, categorie, objet);
+        ligne_extremite_ajuster(pts.data(), int(pts.size()), depuis_fin, &t, depuis_fin ? &e2 : &e1);
     };
     auto libelle = [&](int slot, int depuis_fin) {
         const ii& l = c.id[slot];
@@ -203,6 +213,14 @@
     // When loin holds, the boxes swap ends. Box 2 must then be placed before label 1, which shares
     // the first end and has to stand beyond it.
     if ((masque & 0x08) && loin) boite(BC_BOITE_2, 1, c.id[BC_DIR_2], 0);
+    // With only one of 0x02 and 0x08, the label placed shares its end with the box left out: that
+    // box's room is reserved, so the label stands where a full layout puts it. With 0x20 the
+    // labels stay in place and need no room.
+    if (loin && (a || force) && !(masque & 0x20)) {
+        const int moities = masque & 0x0A;
+        if (moities == 0x02) reserver(BC_BOITE_2, 1, c.id[BC_DIR_2], 0);
+        if (moities == 0x08) reserver(BC_BOITE_1, 0, c.id[BC_DIR_1], 1);
+    }
     if (masque & 0x02) {
         boite(BC_BOITE_1, 0, c.id[BC_DIR_1], loin ? 1 : 0);
         libelle(BC_LIB_1, 0);
